Sending a response copies its body twice: once into a temporary string, and again into the connection's outbox. Each handler-supplied header also goes through several short-lived strings. This runs on the single server thread for every answer, so large pages cost time that other clients wait for. Please build responses without these intermediate copies, and keep the bytes sent exactly as they are.

Serialize builds the complete response in a local string and returns it, and Answer then appends that string to c.outbox. A body is therefore copied once from res.body into the local string and a second time into the outbox, with a body-sized buffer allocated only to be thrown away. The head adds smaller waste: HeaderSafe returns a fresh string for each name and value, and the + chains around it create further temporaries. All of this happens for every answer, on the thread that probably serves all the other connections too.

The destination is already known when Answer runs, so I let Serialize append to a string that the caller passes in. A cheaper alternative is to move the result into c.outbox when the outbox is empty. That adds a branch for the case where a 100 Continue is still unsent, and it still allocates a new buffer per response. Appending handles both cases in one way, and it can reuse whatever capacity the outbox still has from an earlier answer. The refusal with status 429 in Admit has no connection to write to, so it keeps a local string and passes that.

The header cleaning needs the most care. Once it works inside the output string, it has to replace line breaks only in the text it has just appended. If it started at out.begin(), it would turn the line ends of the status line, of earlier headers and of a pending 100 Continue into spaces. I therefore record the size of out before appending and start the replacement there. The reserve call likewise has to count the bytes already in out, otherwise the estimate is short whenever something is pending.

Take a GET answer with a 50,000-byte body. Today those 50,000 bytes are written to the local string and then again to the outbox; afterwards they are written once, straight into the outbox. If 25 bytes are already waiting there, the reservation asks for 25 + 160 + 50,000 bytes, and the 25 bytes stay in front. For HEAD, withBody is false, so no body is copied and Content-Length still says 50000. A header value of "a\r\nb" comes out as "a", two spaces and "b", both before and after. One side effect is that a head longer than 160 bytes can make the outbox itself grow past the reservation, where previously only the temporary did, so a connection may hold somewhat more capacity.

The output must stay byte for byte the same, and that is what a test should pin down. Useful cases are a response with two custom headers, one of them containing a line break, where the surrounding line ends must survive. A 204 with a filled body should still send neither body nor length. A request that receives a 100 Continue before its final answer should show both in order. The handlers for links and analytics only return an HttpResponse, so nothing changes for them.

@@ -146,24 +146,25 @@
 
 // Handlers may build header values from what a client sent; a line break would split it into
 // headers of the client's choosing.
-std::string HeaderSafe(std::string_view text) {
-    std::string out(text);
+void AppendHeaderSafe(std::string& out, std::string_view text) {
+    // Only the text added here is cleaned; the line ends already in out have to stay.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += text;
     // Each break character becomes one space, so "a\r\nb" turns into "a", two spaces and "b" on a
     // single header line.
     std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out;
+        out.begin() + start, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
 // withBody is false for HEAD: Content-Length still gives the size of the body that is left out, as
 // the same GET would.
-std::string Serialize(const HttpResponse& res, bool keepAlive, bool withBody) {
+// The answer is appended to out, behind whatever still waits there, so the body is copied once.
+void Serialize(std::string& out, const HttpResponse& res, bool keepAlive, bool withBody) {
     // HTTP allows no body with these statuses, so even a filled res.body is dropped, along with
     // its type and length.
     const bool bodyless = res.status == 204 || res.status == 304 || res.status < 200;
-    std::string out;
     // 160 is only a starting size for the head; the string grows if the headers need more.
-    out.reserve(160 + (withBody ? res.body.size() : 0));
+    out.reserve(out.size() + 160 + (withBody ? res.body.size() : 0));
     out += "HTTP/1.1 ";
     out += std::to_string(res.status);
     out += ' ';
@@ -171,18 +172,24 @@
     out += "\r\n";
     if (!bodyless) {
         if (!res.contentType.empty()) {
-            out += "Content-Type: " + HeaderSafe(res.contentType) + "\r\n";
-        }
-        out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+            out += "Content-Type: ";
+            AppendHeaderSafe(out, res.contentType);
+            out += "\r\n";
+        }
+        out += "Content-Length: ";
+        out += std::to_string(res.body.size());
+        out += "\r\n";
     }
     for (const auto& [name, value] : res.headers) {
-        out += HeaderSafe(name) + ": " + HeaderSafe(value) + "\r\n";
+        AppendHeaderSafe(out, name);
+        out += ": ";
+        AppendHeaderSafe(out, value);
+        out += "\r\n";
     }
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (withBody && !bodyless) {
         out += res.body;
     }
-    return out;
 }
 
 // The text logs show, and the key the per-address bound counts by: one IPv4 address, or one
@@ -573,8 +580,9 @@
                       now);
             // One attempt without waiting: no Connection exists to hold unsent bytes, so a short
             // or failed send is ignored. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-            const std::string answer = Serialize(
-                ErrorResponse(429, "too many connections from this address"), false, true);
+            std::string answer;
+            Serialize(answer, ErrorResponse(429, "too many connections from this address"), false,
+                      true);
             (void)send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             return;
         }
@@ -828,7 +836,7 @@
     void Answer(Connection& c, const HttpResponse& res, bool keepAlive, bool withBody,
                 TimePoint now) {
         // Appended, because a 100 Continue may still be unsent and has to go out first.
-        c.outbox += Serialize(res, keepAlive, withBody);
+        Serialize(c.outbox, res, keepAlive, withBody);
         // Set before Flush, which calls Finish only in this phase.
         c.phase = Phase::Writing;
         c.closeAfterWrite = !keepAlive;
